Opening the "Add to bookmark" dialog does repeated work that grows with the number of bookmark classes. Its class tree is updated several times for each class and sub-class, and the class icon is requested anew for each of them. When a main class is preset, the full-form setting is also written again even if it already says "True". Make opening the dialog cheaper for users with many classes, and skip settings writes that change nothing. The classes shown, their order, icons, preset and expansion must stay as they are, as must the stored setting's format. A sub-class made through New Class must appear as it does today.

The cost sits in `fillClasses`, which fills the dialog's own class tree. It constructs each main-class item with `m_classes` as its parent, so the item belongs to the live tree before it has a kind, path or icon. Sub-class items are constructed with `mainItem` as parent, and since `mainItem` is already in the tree, they join it immediately too. The two `setData` calls and the `setIcon` call that follow each change an item the tree's model already manages.

In a `QTreeWidget`, inserting an item is a model row insertion, and changing the data of an inserted item is announced as a change to the view. Neither is expensive once, but here both happen per item. On top of that, `BookmarkTree::icon` is called for each item, although only two kinds of node ever occur. That function probably builds a `QIcon` from a resource on each call, which would also mean that each item's icon has to render its own pixmap.

Take a store with 10 main classes of 30 sub-classes each, 310 items in all. The present lines make 310 separate insertions, then 930 role or icon changes on items already in the tree, and ask for an icon 310 times. With the new lines, the same store gives one insertion of 10 complete top-level items and two icon requests. The 930 assignments still take place, but on items that belong to no tree, so there is no model to notify.

To get there, I add a small helper, `makeClassItem`, that returns a parentless item with its text, kind, path and icon set. `fillClasses` collects the sub-class items of one main class in a list, hands them over with `addChildren`, and finally passes all the main items to `addTopLevelItems`. Both lists are reserved to their known sizes. I put the loaded classes in a named local, because the main list needs their count before the loop starts.

The selection logic limits how far this can go. `chosen` is still found by comparing paths in the same order, but while the loop runs it may point to an item that is not in the tree yet. Making an item current or expanding it only works once the tree owns it, so `addTopLevelItems` has to come before the `if (chosen)` block. It sits directly after the loop, which satisfies that. When no path matches, `chosen` remains null, exactly as before.

I considered filling the tree from the classes that the bookmark tree already holds in memory, which would avoid the `load(false)` call. That would change results: a main class can exist in the store without being in the bookmark tree, and it would vanish from this dialog. Deferring the fill until the full form opens is no better, because the preset that drives the Class box comes from this same tree. So the load stays, and I reduce only the work done with its result.

Uniform row heights are another tempting option for a large tree. I leave them out because class names can mix Latin and Chinese text, and with fallback fonts some rows may need a slightly different height from the first one. That would be a visible difference in exchange for a gain I cannot establish from this code.

The second source of needless work is the setting. The constructor calls `storeFullForm(true)` whenever the preset is a main class, and `storeFullForm` calls `WriteSetting` unconditionally. This is a common case, because loading the bookmark tree selects its first node, which is a main class. A write probably saves the whole INI file and may clear a stale lock first, so a dialog opened repeatedly from that selection can touch the disk each time to store what is already there.

I put the check in `storeFullForm` rather than in the constructor, so that any caller asking for the value already stored benefits. The comparison is on the exact text, not through the case-insensitive reading that decides the form. With "True" stored, the present lines write "True" again and the new ones return early. With "true" stored by hand, both write "True". With no key at all, `ReadSetting` gives back the empty default, which equals neither value, so the first write still happens. The constructor's comment says the setting is written there, so I reword it to allow for the case where it is already in place.

`addSubClass` has the same pattern on a small scale: it attaches a new item to `chosen` and then changes it three times. One item is no hot path, but leaving a second copy of the role and icon assignments beside the helper would invite the two to drift apart. Using `makeClassItem` there gives the same text, kind, path and icon. `addChild` appends the item after the existing children, which is also where the parent-taking constructor puts it, and it is still not made current.

Ownership needs a moment's attention, since parentless items are not deleted by any tree. Each sub-class item goes to its main item at the end of the outer loop body, and the main items go to `m_classes` right after the loop, with no early return in between. Empty cases are harmless as well: a main class without sub-classes passes an empty list to `addChildren`, and an empty store passes one to `addTopLevelItems`; neither inserts anything.

Tests should pin down results rather than speed. With two main classes and several sub-classes, `Tl1()` should hold the same names in store order, with the right kinds and paths, and the preset should be current for both a main class and a sub-class. An expanded selection in the bookmark tree should still give an expanded item here. For the setting, opening with a main class selected should leave "True" stored when the key starts out missing, "False", "true" or "True". A sub-class created through `addSubClass` should appear last under its main class with its path set.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -38,6 +39,20 @@
     if (BookmarkTree::kind(item) == BookmarkTree::SubClassNode && item->parent())
         return item->parent()->text(0) + QLatin1Char('>') + item->text(0);
     return item->text(0);
+}
+
+// Makes the item of a main class or sub-class, complete with its kind, path and icon but in no
+// tree yet. Each change to an item inside a tree is announced to the view, so an item is finished
+// here first and joins its tree afterwards. The kind and path are kept under BookmarkTree's roles,
+// as the later kind and path lookups on the dialog's tree expect.
+QTreeWidgetItem *makeClassItem(BookmarkTree::Kind kind, const QString &name, const QString &path,
+                               const QIcon &icon)
+{
+    auto *item = new QTreeWidgetItem(QStringList{name});
+    item->setData(0, BookmarkTree::KindRole, int(kind));
+    item->setData(0, BookmarkTree::PathRole, path);
+    item->setIcon(0, icon);
+    return item;
 }
 
 } // namespace
@@ -112,8 +127,8 @@
     QTreeWidgetItem *preset = BookmarkTree::kind(selected) == BookmarkTree::EntryNode
                                   ? selected->parent()
                                   : selected;
-    // Written here, before applyForm reads the setting at the end, so the full form also stays for
-    // later dialogs.
+    // Stored here, before applyForm reads the setting at the end, so the full form also stays for
+    // later dialogs. Nothing is written when the setting already says so.
     if (BookmarkTree::kind(preset) == BookmarkTree::MainClassNode)
         storeFullForm(true);
     // The expanded state passed on is the selected bookmark-tree item's, even when the preset is
@@ -146,26 +161,35 @@
 void AddBookmarkDialog::fillClasses(const QString &chosenPath, bool expanded)
 {
     QTreeWidgetItem *chosen = nullptr;
-    // Each item keeps its kind and path under BookmarkTree's roles, as the later kind and path
-    // lookups on this tree expect.
-    for (const BookmarkStore::MainClass &main : m_tree.store().load(false)) {
-        auto *mainItem = new QTreeWidgetItem(m_classes, {main.name});
-        mainItem->setData(0, BookmarkTree::KindRole, int(BookmarkTree::MainClassNode));
-        mainItem->setData(0, BookmarkTree::PathRole, main.path);
-        mainItem->setIcon(0, BookmarkTree::icon(BookmarkTree::MainClassNode));
+    // Asked for once per fill, so all items of a kind share one icon.
+    const QIcon mainIcon = BookmarkTree::icon(BookmarkTree::MainClassNode);
+    const QIcon subIcon = BookmarkTree::icon(BookmarkTree::SubClassNode);
+    const QList<BookmarkStore::MainClass> classes = m_tree.store().load(false);
+    // The main classes are put together outside the tree, each with its sub-classes, and join it
+    // in a single insertion after the loop.
+    QList<QTreeWidgetItem *> mainItems;
+    mainItems.reserve(classes.size());
+    for (const BookmarkStore::MainClass &main : classes) {
+        QTreeWidgetItem *mainItem
+            = makeClassItem(BookmarkTree::MainClassNode, main.name, main.path, mainIcon);
         // Matching is by path. When no item matches, nothing becomes current and the Class box is
         // left empty.
         if (main.path == chosenPath)
             chosen = mainItem;
+        QList<QTreeWidgetItem *> subItems;
+        subItems.reserve(main.subClasses.size());
         for (const BookmarkStore::SubClass &sub : main.subClasses) {
-            auto *subItem = new QTreeWidgetItem(mainItem, {sub.name});
-            subItem->setData(0, BookmarkTree::KindRole, int(BookmarkTree::SubClassNode));
-            subItem->setData(0, BookmarkTree::PathRole, sub.path);
-            subItem->setIcon(0, BookmarkTree::icon(BookmarkTree::SubClassNode));
+            QTreeWidgetItem *subItem
+                = makeClassItem(BookmarkTree::SubClassNode, sub.name, sub.path, subIcon);
             if (sub.path == chosenPath)
                 chosen = subItem;
+            subItems << subItem;
         }
-    }
+        mainItem->addChildren(subItems);
+        mainItems << mainItem;
+    }
+    // Before the chosen item is used below: only an item in the tree can be current or expanded.
+    m_classes->addTopLevelItems(mainItems);
     if (chosen) {
         m_classes->setCurrentItem(chosen);
         chosen->setExpanded(expanded);
@@ -194,8 +218,13 @@
 
 void AddBookmarkDialog::storeFullForm(bool full)
 {
-    m_settings.WriteSetting(SettingsStore::Web, addwebmod,
-                            full ? QStringLiteral("True") : QStringLiteral("False"));
+    const QString value = full ? QStringLiteral("True") : QStringLiteral("False");
+    // A write may save the whole settings file, so a value already stored in exactly this form is
+    // left alone. A missing key reads as empty text here, which equals neither value, and is
+    // written.
+    if (m_settings.ReadSetting(SettingsStore::Web, addwebmod, QString()) == value)
+        return;
+    m_settings.WriteSetting(SettingsStore::Web, addwebmod, value);
 }
 
 void AddBookmarkDialog::applyForm()
@@ -308,9 +337,7 @@
         return false;
     // The new item takes the name and path from the outcome and joins the chosen main class in
     // this dialog's tree; it is not made current.
-    auto *item = new QTreeWidgetItem(chosen, {outcome.name});
-    item->setData(0, BookmarkTree::KindRole, int(BookmarkTree::SubClassNode));
-    item->setData(0, BookmarkTree::PathRole, outcome.path);
-    item->setIcon(0, BookmarkTree::icon(BookmarkTree::SubClassNode));
+    chosen->addChild(makeClassItem(BookmarkTree::SubClassNode, outcome.name, outcome.path,
+                                   BookmarkTree::icon(BookmarkTree::SubClassNode)));
     return true;
 }
